The widget demo can only save one picture per run. `--screenshot` writes the frame the run ends on, so a fade, a slide or any other movement can only be examined by running the demo again with a different `--frames` count. Let a screenshot path containing `{frame}` save each frame that runs to its own file, with the frame number in place of `{frame}`, numbered so the files sort in order. This should work both headless and in a window. If a picture cannot be saved, the run should end with exit code 1. Paths without `{frame}` must behave as they do today.

Both ways of running the demo treat the screenshot as something that happens once, after the end. The headless run hands the whole count to `scene.RunFrames` and then calls `SaveScreenshot`. The window run calls the same function after `host.Run` has returned. Every frame before the last is gone by then, so a movement that takes twenty frames needs twenty runs to examine.

The demo needs a way to ask for all frames, and the screenshot path is the natural place for it. `CommandLine` already carries the path as an optional string, and a mark inside it needs no new option. `{frame}` is very unlikely to appear in a path that someone uses today, and a path without it keeps its present meaning. The alternative of numbering files whenever `--frames` is given would break the existing combination of `--frames` with a single picture, so I rule that out.

Take `--frames 3` with the path `out/demo-{frame}.png` in a headless run. At present three frames run and one file is written, literally named `out/demo-{frame}.png`. With the new behaviour the files are `out/demo-00001.png`, `out/demo-00002.png` and `out/demo-00003.png`. With the path `out/demo.png` and no frame count, one frame runs and one file called `out/demo.png` is written, both before and after.

The number comes from `scene.Loop().FrameCount()`, which the headless summary already prints, so the last file's number agrees with the count in that line. I pad it to five digits because a plain directory listing would otherwise put frame 10 before frame 2. A run longer than 99999 frames still gets correct numbers, only wider ones.

I want the choice between one picture and many to live in a single place, because otherwise both run functions would have to inspect the path. A small class, `FrameSaver`, holds the scene and the path and offers two calls: `AfterFrame` for each frame and `AfterRun` for the end. Exactly one of them does any saving for a given path, and both do nothing when no screenshot was requested. The class also keeps its `OffscreenCanvas` between pictures. Today's function makes a new canvas for its only picture, which is fine once but wasteful when repeated for hundreds of frames. `Draw` clears to the background first, so reuse leaves nothing behind from the previous frame. The canvas is still made only when the first picture is due, so a run without a screenshot never creates one.

The headless run has to step one frame at a time so there is a moment to save between frames. Each step of `RunFrames` advances the manual clock by one sixtieth of a second and runs a frame, so calling it n times with 1 should be equivalent to calling it once with n. The minimum of one frame stays. In the window, `host.Run` already takes a callback that runs after each frame, and saving goes at its start, so that the frame which reaches the `--frames` limit is saved before the scene quits.

Failure needs some care once there are many pictures. If the target directory does not exist, the first frame fails and all the others would fail the same way, each with its own log entry. The headless run therefore returns 1 at the first failure. The window callback cannot return a result, so it records the failure in `saved` and asks the scene to quit. Because `saved` is checked before `AfterFrame` is called, a further frame cannot try again or overwrite the failure with a success. The function then returns 1, as it does for a failed single screenshot.

A window brings two particulars. It runs no frame while its screen stands still, so without `--frames` the series contains only the frames that really ran. It also uses the real clock, so the time spent writing PNG files probably makes movement advance further between pictures. The headless run on the manual clock is the better choice for even steps, and I see no reason to forbid the other.

A test should run headless with three frames and a marked path, then check that exactly the three numbered files exist and that the result is 0. A second should use a plain path and expect one file, and a third a missing directory and expect 1. The comment on `screenshot` in `CommandLine` speaks only of the last frame, and the usage text probably does too, so both deserve a follow-up.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "demo/DemoPresentation.h"
 #include "demo/DemoUi.h"
@@ -14,13 +17,41 @@
 namespace App {
 namespace {
 
-bool SaveScreenshot(Platform::Scene& scene, const std::string& path) {
-    Platform::OffscreenCanvas frame;
-    frame.Draw(scene.Root());
-    if (!frame.SavePng(path)) return false;
-    std::printf("screenshot: %s\n", path.c_str());
-    return true;
-}
+// Saves what --screenshot asks for: the last frame, or, when the path holds "{frame}", every
+// frame into a file of its own with the frame's number in that place.
+class FrameSaver {
+public:
+    FrameSaver(Platform::Scene& scene, const std::optional<std::string>& path)
+        : _scene(scene), _path(path), _mark(path ? path->find(FrameMark) : std::string::npos) {}
+
+    // Called after each frame and once after the last; false when a picture was not saved.
+    bool AfterFrame() { return !SavesEveryFrame() || Save(NumberedPath()); }
+    bool AfterRun() { return !_path || SavesEveryFrame() || Save(*_path); }
+
+private:
+    static constexpr std::string_view FrameMark = "{frame}";
+
+    bool SavesEveryFrame() const { return _mark != std::string::npos; }
+    std::string NumberedPath() const {
+        // Padded, so that the files sort in the order of their frames.
+        char number[24];
+        std::snprintf(number, sizeof(number), "%05llu",
+                      static_cast<unsigned long long>(_scene.Loop().FrameCount()));
+        return std::string(*_path).replace(_mark, FrameMark.size(), number);
+    }
+    bool Save(const std::string& path) {
+        if (!_canvas) _canvas.emplace();
+        _canvas->Draw(_scene.Root());
+        if (!_canvas->SavePng(path)) return false;
+        std::printf("screenshot: %s\n", path.c_str());
+        return true;
+    }
+
+    Platform::Scene& _scene;
+    std::optional<std::string> _path;
+    std::size_t _mark;
+    std::optional<Platform::OffscreenCanvas> _canvas;  // made for the first picture
+};
 
 Platform::Routine EveryFrame() {
     while (true) co_await Platform::NextFrame{};
@@ -33,9 +64,14 @@
     DemoUi demo(scene);
     DemoPresentation presentation(scene, demo.Screen());
     // At least one frame, so what is saved has been through a whole update.
-    scene.RunFrames(line.frames > 0 ? line.frames : 1);
+    const int frames = line.frames > 0 ? line.frames : 1;
+    FrameSaver saver(scene, line.screenshot);
+    for (int i = 0; i < frames; ++i) {
+        scene.RunFrames(1);
+        if (!saver.AfterFrame()) return 1;
+    }
     std::printf("demo-ui: ran %d frames headless\n", static_cast<int>(scene.Loop().FrameCount()));
-    if (line.screenshot && !SaveScreenshot(scene, *line.screenshot)) return 1;
+    if (!saver.AfterRun()) return 1;
     return 0;
 }
 
@@ -53,13 +89,18 @@
     // A window runs no frame while its screen stands still; counted frames must come.
     Platform::RoutineRunner counter(scene.Loop());
     if (line.frames > 0) counter.Start(EveryFrame());
+    FrameSaver saver(scene, line.screenshot);
+    bool saved = true;
     host.Run([&] {
+        // After one picture that cannot be saved the next would fail too: the run ends.
+        saved = saved && saver.AfterFrame();
+        if (!saved) scene.Quit();
         // With --frames the window closes by itself: handy under a virtual display.
         if (line.frames > 0 && scene.Loop().FrameCount() >= static_cast<unsigned>(line.frames)) {
             scene.Quit();
         }
     });
-    if (line.screenshot && !SaveScreenshot(scene, *line.screenshot)) return 1;
+    if (!saved || !saver.AfterRun()) return 1;
     return 0;
 }
 
